The journal unload fault tests strike each operation at a single record in the middle of its span, so a fault at the last record goes untested, as does one at the second record of a range or whole-journal unload. The tests also stop at the failed run. None of them shows that the operator can unload again once the line is sound, or that the partial file survives that second unload. Please cover faults at these positions, including the last record during the receipt search, and check the next unload after every fault. Existing case names and checks must stay.

The tests pair three unloads, range, receipt and whole journal, with a table of faults. Each operation carries one `faultRecord`: 12 for the range 5 to 30, 20 for receipt 3, which holds records 17 to 24, and 12 for the whole journal of 40 records. Because the record belongs to the operation, every fault in the table that strikes at a record meets an operation at the same place, with sound records on both sides of it.

The middle is the least demanding position. At the last record, a mistake in the bound of the unload loop could lose the final line, or could end the run as a success although the record never came. At the second record, the file should hold the header and exactly one record, so a write that is delayed by one record would show there. The present values reach neither position.

The second gap is about time. The test arms a fault, runs once, then checks the message, the window and the file. A hidden value field or a set `AbortFlag` would be caught, but leftovers elsewhere would not, for example a half-collected frame in the link or a reply still queued. The operator's natural next step after a failure is to unload again, and no test takes it.

I make the position a property of the cell and no longer of the operation. The operation lists its strike points, each with a record and a name suffix, and `Cells` combines them with the fault table. The alternative is to copy each operation with another `faultRecord`, but that would repeat its text, file name and span for every position, and the copies could drift apart.

The suffix of the middle strike point is empty, so names such as `Range_Nak` and `Whole_Late` stay as they are, and any test filter that uses them keeps working. The new cells are named like `Range_Nak_AtLastRecord`. `SilenceFromTheStart` never reaches a record, so repeating it for each strike point would run the same scenario again. It gets one cell per operation, with record 0, which neither `Arm` nor the file check reads for that kind of fault.

Take the range unload with the `Nak` fault. Under the present lines the refusal comes at record 12, and the file must hold the header and records 5 to 11. Under the new lines that cell remains, and two more join it. At record 6 the file must hold the header and record 5 alone, and at record 30 it must hold the header and records 5 to 29. The message is the one for `kRefusedNak` in all three.

A fault that the exchange gets over behaves differently. For the whole journal with `NoiseFirst` at record 40, the code is `kOk`, so the file must hold records 1 to 40 followed by the line `000041`, the number of the end record. This checks that trouble at the last record does not cost the closing line. The same cell at record 2 expects exactly the same file.

The receipt needs care, because its records are read once by the search and again by the unload, which is why `servedFirst` is 1. At record 24 the fault therefore strikes in the second reading, as it does at record 20. I do not give the receipt a second-record strike point. The hang-up counts requests for the record before the fault, and it still has to be checked whether the search asks for record 17 with that same request. Record 23 lies well inside the receipt, so the hang-up before record 24 does not depend on that question.

For the next unload I choose an operation that writes a different file: the receipt after a range, and the range after anything else. Repeating the same operation would overwrite or extend the partial file, and the test would then depend on a rule about existing files that these tests do not state. With two files I can compare the second one in full and also confirm that the first still holds what the fault left, or is still absent when the silence came from the start.

Before the second run, the test has to make the simulated side sound again. `silent` and `FailWrites` stay on until they are switched off, and the pump hook would fail the writes again at its next round, because the earlier requests still satisfy its count. `Mend` therefore removes the hook, clears both switches and resets the journal fault. Nothing is reset on the program's side, since carried-over program state is exactly what the test should detect. I expect the program to pass, because it already closes the port and restores the window after each fault.

Both tests need the same rule for what a faulty run leaves behind, so I move it into the fixture as `ExpectFileAfterFault`, with `WholeFile` for a complete unload. The rule itself is unchanged: no file for silence from the start, the whole file for `kOk`, and otherwise the records before the fault. The window and `AbortFlag` checks stay in the first test. The second test asserts the first run's message before it goes on, so that a fault that should end the run with an error but failed to strike cannot pass unnoticed.

The search tests have the same fixed position, `fault.record = 20`, so their cell gains a record too. Record 24 matters here because it closes the receipt, and the search cannot know the end without it. I repeat the four existing kinds of fault there with the same result codes. Their second test clears the fault and tries the same receipt again. It can use the same file name, because the failed search leaves the folder empty.

The time limits need a look. The unload limit, `kSoundMs` plus the fault's own tries, already allows for all 40 records, so a later strike point needs no larger figure. The search limits allow 1000 ms for the sound part when the fault is at record 20, the fourth of the receipt. Record 24 is the eighth, so I allow 2000 ms there and add the same allowance for tries. The limits of the existing cells stay as they are.

What the tests should pin down is then clear. A fault at the last record never passes for a complete unload, a fault at the second record keeps the one record already received, and a recoverable fault costs no line at either position. After any of these faults, the next unload reports `kOk`, writes its whole file, closes the port and leaves the earlier file alone. The price is a larger number of cells, which the virtual clock should keep cheap.

@@ -45,8 +45,14 @@
   std::uint32_t tries;  // virtual milliseconds the fault may add to a sound run
 };
 
+// A record the faults strike at, and what it adds to the names of its cells.
+struct StrikePoint {
+  std::string suffix;
+  int record;
+};
+
 // An operation of group 11: the entry, its text, the file it writes, the records it
-// holds, and the record the faults strike at.
+// holds, and the records the faults strike at, each in a cell of its own.
 struct UnloadOperation {
   std::string name;
   lmk::JournalOperation entry;
@@ -54,14 +60,34 @@
   std::string file;
   int first;
   int last;
-  int faultRecord;
+  std::vector<StrikePoint> strikePoints;
   int servedFirst;  // a receipt is searched first: its records are read twice
   bool toTheEnd = false;  // a whole unload ends with the end record's number
 };
+
+UnloadOperation RangeUnload() {
+  return {"Range", kUnloadRecordRange,
+          std::to_string(kRangeFirst) + "-" + std::to_string(kRangeLast),
+          "00120045.prt", kRangeFirst, kRangeLast,
+          {{"", 12}, {"_AtSecondRecord", kRangeFirst + 1}, {"_AtLastRecord", kRangeLast}}, 0};
+}
+
+// The faults strike in the unload, after the search has read the record once.
+UnloadOperation ReceiptUnload() {
+  return {"Receipt", kUnloadReceipt, std::to_string(kReceipt),
+          "00120045.3", kReceiptFirst, kReceiptLast,
+          {{"", 20}, {"_AtLastRecord", kReceiptLast}}, 1};
+}
+
+UnloadOperation WholeUnload() {
+  return {"Whole", kUnloadWholeJournal, "", "00120045.lmk", 1, 40,
+          {{"", 12}, {"_AtSecondRecord", 2}, {"_AtLastRecord", 40}}, 0, true};
+}
 
 struct JournalUnloadCell {
   std::string name;
   UnloadOperation operation;
+  int faultRecord;  // 0 when the fault strikes from the start
   JournalFault fault;
 };
 
@@ -90,14 +116,15 @@
     journal().records = FiveReceipts();
   }
 
-  void Arm(const UnloadOperation& operation, const JournalFault& fault) {
+  void Arm(const JournalUnloadCell& cell) {
+    const auto& [name, operation, faultRecord, fault] = cell;
     if (fault.strike == Strike::kFromStart) {
       terminal.faults().silent = true;
       return;
     }
-    if (fault.hangUp) return HangUpBefore(operation.faultRecord, operation.servedFirst);
+    if (fault.hangUp) return HangUpBefore(faultRecord, operation.servedFirst);
     sim::RecordFault recordFault;
-    recordFault.record = operation.faultRecord;
+    recordFault.record = faultRecord;
     recordFault.kind = fault.kind;
     recordFault.status = fault.status;
     recordFault.servedFirst = operation.servedFirst;
@@ -113,11 +140,39 @@
       if (std::count(sent.begin(), sent.end(), before) > servedFirst) line.FailWrites(true);
     });
   }
+
+  // The terminal and the line are sound again; the program's side is left as it is.
+  void Mend() {
+    terminal.faults().silent = false;
+    journal().fault.reset();
+    pump.OnPump(nullptr);
+    line.FailWrites(false);
+  }
+
+  // The lines of a complete unload.
+  std::vector<std::string> WholeFile(const UnloadOperation& operation) {
+    auto lines = Expected(operation.first, operation.last);
+    if (operation.toTheEnd) lines.push_back(ZeroPadded(operation.last + 1, 6));
+    return lines;
+  }
+
+  // No file when nothing was answered, the whole one when the exchange got over the fault,
+  // else the records before the one struck.
+  void ExpectFileAfterFault(const JournalUnloadCell& cell) {
+    const auto& [name, operation, faultRecord, fault] = cell;
+    if (fault.strike == Strike::kFromStart) {
+      EXPECT_FALSE(std::filesystem::exists(File(operation.file)));
+      return;
+    }
+    const auto expected =
+        fault.code == kOk ? WholeFile(operation) : Expected(operation.first, faultRecord - 1);
+    EXPECT_EQ(Lines(operation.file), expected);
+  }
 };
 
 TEST_P(JournalUnloadFaultTest, KeepsTheRecordsBeforeTheFaultAndRestoresTheWindow) {
-  const auto& [name, operation, fault] = GetParam();
-  Arm(operation, fault);
+  const auto& [name, operation, faultRecord, fault] = GetParam();
+  Arm(GetParam());
   const std::uint32_t start = ConsoleTest::clock.Now();
   Run(operation.entry, operation.text);
   const std::uint32_t took = ConsoleTest::clock.Now() - start;
@@ -136,14 +191,26 @@
     EXPECT_TRUE(visible.contains("Edit1"));
   }
   EXPECT_EQ(service.session.AbortFlag, 0);
-  if (fault.strike == Strike::kFromStart) {
-    EXPECT_FALSE(std::filesystem::exists(File(operation.file)));
-    return;
-  }
-  const int lastKept = fault.code == kOk ? operation.last : operation.faultRecord - 1;
-  auto expected = Expected(operation.first, lastKept);
-  if (fault.code == kOk && operation.toTheEnd) expected.push_back(ZeroPadded(operation.last + 1, 6));
-  EXPECT_EQ(Lines(operation.file), expected);
+  ExpectFileAfterFault(GetParam());
+}
+
+// Nothing is carried over from the fault. The next unload writes another file, so that the
+// one the fault left can be checked after it.
+TEST_P(JournalUnloadFaultTest, TheNextUnloadIsWholeAndLeavesTheFirstFileAlone) {
+  const auto& [name, operation, faultRecord, fault] = GetParam();
+  Arm(GetParam());
+  Run(operation.entry, operation.text);
+  ASSERT_EQ(dialogs.messages(), std::vector<std::string>{*ResultMessage(fault.code)});
+
+  Mend();
+  const UnloadOperation next =
+      operation.entry == kUnloadRecordRange ? ReceiptUnload() : RangeUnload();
+  Run(next.entry, next.text);
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{*ResultMessage(kOk)});
+  EXPECT_FALSE(service.port.IsOpen());
+  EXPECT_EQ(Buttons(VisibleControls(service.form)), kButtonsOfTheGroup);
+  EXPECT_EQ(Lines(next.file), WholeFile(next));
+  ExpectFileAfterFault(GetParam());
 }
 
 using K = sim::RecordFaultKind;
@@ -170,17 +237,17 @@
 }
 
 std::vector<JournalUnloadCell> Cells() {
-  const UnloadOperation range{"Range", kUnloadRecordRange,
-                               std::to_string(kRangeFirst) + "-" + std::to_string(kRangeLast),
-                               "00120045.prt", kRangeFirst, kRangeLast, 12, 0};
-  // The fault strikes in the unload, after the search has read the record once.
-  const UnloadOperation receipt{"Receipt", kUnloadReceipt, std::to_string(kReceipt),
-                                 "00120045.3", kReceiptFirst, kReceiptLast, 20, 1};
-  const UnloadOperation whole{"Whole", kUnloadWholeJournal, "", "00120045.lmk", 1, 40, 12, 0, true};
   std::vector<JournalUnloadCell> cells;
-  for (const auto& operation : {range, receipt, whole}) {
+  for (const auto& operation : {RangeUnload(), ReceiptUnload(), WholeUnload()}) {
     for (const auto& fault : JournalFaults()) {
-      cells.push_back({operation.name + "_" + fault.name, operation, fault});
+      // No record is reached: one cell does for all the strike points.
+      if (fault.strike == Strike::kFromStart) {
+        cells.push_back({operation.name + "_" + fault.name, operation, 0, fault});
+        continue;
+      }
+      for (const auto& [suffix, record] : operation.strikePoints) {
+        cells.push_back({operation.name + "_" + fault.name + suffix, operation, record, fault});
+      }
     }
   }
   return cells;
@@ -193,6 +260,7 @@
 // written.
 struct SearchCell {
   std::string name;
+  int record;  // of receipt 3, where the fault strikes
   sim::RecordFaultKind kind;
   std::uint8_t status;
   ResultCode code;
@@ -212,7 +280,7 @@
 TEST_P(ReceiptSearchFaultTest, EndsWithoutAFile) {
   const SearchCell& c = GetParam();
   sim::RecordFault fault;
-  fault.record = 20;
+  fault.record = c.record;
   fault.kind = c.kind;
   fault.status = c.status;
   journal().fault = fault;
@@ -226,13 +294,35 @@
   EXPECT_EQ(Buttons(VisibleControls(service.form)), kButtonsOfTheGroup);
 }
 
+TEST_P(ReceiptSearchFaultTest, TheNextTryUnloadsTheReceipt) {
+  const SearchCell& c = GetParam();
+  journal().fault = sim::RecordFault{.record = c.record, .kind = c.kind, .status = c.status};
+  Run(kUnloadReceipt, std::to_string(kReceipt));
+  ASSERT_EQ(dialogs.messages(), std::vector<std::string>{*ResultMessage(c.code)});
+
+  journal().fault.reset();
+  Run(kUnloadReceipt, std::to_string(kReceipt));
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{*ResultMessage(kOk)});
+  EXPECT_FALSE(service.port.IsOpen());
+  EXPECT_EQ(Lines(ReceiptUnload().file), Expected(kReceiptFirst, kReceiptLast));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cells, ReceiptSearchFaultTest,
-    ::testing::Values(SearchCell{"Silence", K::kSilence, 0, kNoAnswer, 1000 + kAbortableTriesMs},
-                      SearchCell{"Can", K::kRefusal, 0x18, kRefusedCan, 1000},
-                      SearchCell{"BadCheckByte", K::kBadCheckByte, 0, kNoAnswer, 1000 + kAbortableTriesMs},
-                      SearchCell{"StatusFrameInstead", K::kStatusFrame, 0, kNoAnswer,
-                                 1000 + kFollowUpTriesMs}),
+    ::testing::Values(
+        SearchCell{"Silence", 20, K::kSilence, 0, kNoAnswer, 1000 + kAbortableTriesMs},
+        SearchCell{"Can", 20, K::kRefusal, 0x18, kRefusedCan, 1000},
+        SearchCell{"BadCheckByte", 20, K::kBadCheckByte, 0, kNoAnswer, 1000 + kAbortableTriesMs},
+        SearchCell{"StatusFrameInstead", 20, K::kStatusFrame, 0, kNoAnswer,
+                   1000 + kFollowUpTriesMs},
+        // The record that closes the receipt: twice as far into it, so twice the sound time.
+        SearchCell{"Silence_AtLastRecord", kReceiptLast, K::kSilence, 0, kNoAnswer,
+                   2000 + kAbortableTriesMs},
+        SearchCell{"Can_AtLastRecord", kReceiptLast, K::kRefusal, 0x18, kRefusedCan, 2000},
+        SearchCell{"BadCheckByte_AtLastRecord", kReceiptLast, K::kBadCheckByte, 0, kNoAnswer,
+                   2000 + kAbortableTriesMs},
+        SearchCell{"StatusFrameInstead_AtLastRecord", kReceiptLast, K::kStatusFrame, 0, kNoAnswer,
+                   2000 + kFollowUpTriesMs}),
     CaseName<SearchCell>);
 
 }  // namespace
